The tree index exists to take over from the descent in a tree that has already grown. Yet the test that compares its spots with the descent's starts the index from a lone root, and the tests that fill it from a finished tree add nothing afterwards. A fault that shows only when entries are added to a filled index could slip through. Please cover the takeover at several points of an order, including the values the index then holds, repeats, values beside those in the tree, and numbers typed under a tree that has already grown.

The index matters because of when it comes in: the tree has grown by plain descent for a while, and from some number on the index has to find the spots instead. So it is filled from a tree with a shape of its own and then extended with new nodes. I want the tests to exercise that sequence, and the present helper does not. `by_index` makes a single node from `order.front()`, fills the index from that, and finds all the later spots with the index.

Two of the tests that do fill from a real tree stop right there. `FillingLeavesTheTreeAsItWas` compares the image and the entered values straight after `index_fill`. `FindsNoSpotForAValueThere` fills from the whole `zig_zag(300)` tree and then only asks for values that are in it. Neither hangs another node through the index, so these tests never show an index that holds both filled and added entries.

Take `zig_zag(300)`, which goes 1, 300, 2, 299 and so on. After 150 numbers the tree holds 1 to 75 and 226 to 300, and the next number is 76. Its predecessor 75 already has 226 on its right link, so the right spot is the left link of 226. The present test never puts that question to an index filled from those 150 nodes, because all 300 values are in it before the first query.

The natural remedy is to let `by_index` be told how many numbers the descent hangs first. It then builds that prefix with `by_descent`, fills the index, and goes on from `i = descended`. With `descended` equal to 1 this is the present case: the prefix is the first number alone, and `by_descent` hangs it as the root. The case covered today therefore stays among the new ones.

I also want the caller to own the `TreeIndex`, so `by_index` takes it by reference. The image of the finished tree says that the links were right, but it does not say that the index recorded every node it was given. With the index still at hand, a test can read its entries after the last addition. The helper sits in the unnamed namespace, so changing its parameters cannot disturb another file.

For the takeover points I choose four per order: one number, half of them, all but the last, and all of them. The first keeps the present comparison, and half gives a large fill followed by many additions. All but the last isolates a single query against a nearly complete tree. The full size leaves nothing to find, which is what the two filling tests set up today. Trying every point would square the work on orders of thousands of numbers without asking a new kind of question.

For an ascending order of 2000 numbers, the comparison today fills the index from one node and finds 1999 spots. With the new points it does that again, and it also fills from 1000, 1999 and 2000 nodes, finding 1000, 1 and 0 spots. The expected image is the same in all four runs, since the takeover must not affect the shape of the tree. I compute it once per row, outside the inner loop.

The entered values need the same expectation in two tests: the numbers of the order, ascending, each once. `FillingLeavesTheTreeAsItWas` currently works that out inline with `std::sort` and `std::unique`, and collects the entries in a loop over `index.nodes`. I move both into small helpers so that the two checks share one definition. The filling test still makes the same comparison, with the same row name in its message.

Repeats deserve the same treatment. `index_spot` must return a null link for a value whether its entry came from the fill or from `index_add`. Running `FindsNoSpotForAValueThere` over the takeover points covers an index that is nearly all added, one that is half and half, and one that is entirely filled. The last of these is the present check. For the half case, 75 comes from the fill and 76 from an addition, and both must have no link.

One gap remains that comparing finished trees cannot close: the numbers of an order are the only values ever asked for. So I add a test that fills the index and asks for each value and both of its neighbours, comparing the answer with `tree_spot` on the same tree. Comparing `link` directly is stricter than comparing images, because it names the exact value at which the two ways part. Nothing is hung, so the tree stays fixed while it is being queried.

The side needs a little care there. When the value is already in the tree the link is null, and `side` then describes no place for a node, so I compare sides only when the descent has found a link. For the tree made of 50, 30 and 70, asking for 69 gives the left link of 70 and 71 gives its right link, while 70 gives null. In the first two cases both the link and the side must agree.

The neighbours also need a guard, because the shared orders include values at the ends of the 32-bit range. Subtracting one from `INT32_MIN` in 32 bits would overflow, so I compute the neighbours as `std::int64_t` and skip those outside `INT32_MIN` to `INT32_MAX`. These macros come from `<cstdint>`, which I include explicitly. Zero can turn up as a neighbour, which is harmless here, because it is neither typed nor hung.

Finally, the same situation should be tested through `build_tree`, which promises to hang the numbers under the root it is given. I grow a prefix with `by_descent`, type the rest, and compare the result with the whole order's tree. `typed_after_root` leaves out the first number of what it gets, so I pass it the order from the last number already in the tree. Where the prefix is a long chain, the index probably takes over at the first number typed. With the full prefix the input is empty, and the tree must simply stay as it is.

I considered keeping `by_index` as it is and writing a separate test with its own loop, but that would copy the code that hangs and adds nodes. Checking how the memory blocks grow after a larger fill is tempting too, but it would depend on how much room the arena has left, so I leave it out. Each new check adds the number of descended nodes or the queried value to its message, so a failure shows which takeover point went wrong.

@@ -1,6 +1,7 @@
 #include "tree_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -17,13 +18,43 @@
 
 namespace {
 
-// The tree built with the index finding every spot after the first.
-Node* by_index(const Order& order)
-{
-    Node* root = node_new(order.front(), SIDE_ROOT);
-    TreeIndex index;
+// How many numbers of an order the descent hangs before the index takes
+// over: one, half, all but the last, and all of them.
+std::vector<std::size_t> handovers(const Order& order)
+{
+    return {1, order.size() / 2, order.size() - 1, order.size()};
+}
+
+// The first count numbers of order.
+Order first_of(const Order& order, std::size_t count)
+{
+    return Order(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The numbers of order as an index holds them: ascending, each once.
+Order sorted_once(Order order)
+{
+    std::sort(order.begin(), order.end());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    return order;
+}
+
+// The values entered in index, in its order.
+Order entered(const TreeIndex& index)
+{
+    Order infos;
+    for (const Node* node : index.nodes)
+        infos.push_back(node->info);
+    return infos;
+}
+
+// The tree built with the descent finding the spots of the first descended
+// numbers, and index, empty before, every spot after them.
+Node* by_index(TreeIndex& index, const Order& order, std::size_t descended)
+{
+    Node* root = by_descent(first_of(order, descended));
     index_fill(index, root);
-    for (std::size_t i = 1; i < order.size(); ++i) {
+    for (std::size_t i = descended; i < order.size(); ++i) {
         if (Node* node = hang(index_spot(index, order[i]), order[i]))
             index_add(index, node);
     }
@@ -32,8 +63,16 @@
 
 TEST(TreeIndex, FindsTheSameSpotsAsTheDescent)
 {
-    for (const OrderRow& row : order_table())
-        EXPECT_EQ(image(by_index(row.order)), image(by_descent(row.order))) << row.name;
+    for (const OrderRow& row : order_table()) {
+        const std::vector<NodeImage> expected = image(by_descent(row.order));
+        for (std::size_t descended : handovers(row.order)) {
+            TreeIndex index;
+            Node* root = by_index(index, row.order, descended);
+            EXPECT_EQ(image(root), expected) << row.name << ", " << descended << " descended";
+            EXPECT_EQ(entered(index), sorted_once(row.order))
+                << row.name << ", " << descended << " descended";
+        }
+    }
 }
 
 TEST(TreeIndex, FillingLeavesTheTreeAsItWas)
@@ -44,24 +83,45 @@
         TreeIndex index;
         index_fill(index, root);
         EXPECT_EQ(image(root), before) << row.name;
-        Order sorted = row.order;
-        std::sort(sorted.begin(), sorted.end());
-        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        Order entered;
-        for (const Node* node : index.nodes)
-            entered.push_back(node->info);
-        EXPECT_EQ(entered, sorted) << row.name;
+        EXPECT_EQ(entered(index), sorted_once(row.order)) << row.name;
     }
 }
 
 TEST(TreeIndex, FindsNoSpotForAValueThere)
 {
     const Order order = zig_zag(300);
-    Node* root = by_descent(order);
-    TreeIndex index;
-    index_fill(index, root);
-    for (std::int32_t info : order)
-        EXPECT_EQ(index_spot(index, info).link, nullptr) << info;
+    for (std::size_t descended : handovers(order)) {
+        TreeIndex index;
+        by_index(index, order, descended);
+        for (std::int32_t info : order)
+            EXPECT_EQ(index_spot(index, info).link, nullptr)
+                << info << ", " << descended << " descended";
+    }
+}
+
+// Asked for the values of the tree it was filled from and for those beside
+// them, the index must name the very link the descent ends at.
+TEST(TreeIndex, AnswersAsTheDescentOnceFilled)
+{
+    for (const OrderRow& row : order_table()) {
+        Node* root = by_descent(row.order);
+        TreeIndex index;
+        index_fill(index, root);
+        for (std::int32_t info : row.order) {
+            for (int offset : {-1, 0, 1}) {
+                const std::int64_t asked = std::int64_t{info} + offset;
+                if (asked < INT32_MIN || asked > INT32_MAX)
+                    continue;
+                const auto probe = static_cast<std::int32_t>(asked);
+                const TreeSpot expected = tree_spot(root, probe);
+                const TreeSpot spot = index_spot(index, probe);
+                EXPECT_EQ(spot.link, expected.link) << row.name << ", " << probe;
+                // A value that is there has no side to hang on.
+                if (expected.link)
+                    EXPECT_EQ(spot.side, expected.side) << row.name << ", " << probe;
+            }
+        }
+    }
 }
 
 // The set takes each entry from room made for it beforehand, which it must
@@ -94,6 +154,24 @@
         Node* root = node_new(row.order.front(), SIDE_ROOT);
         build_tree(root);
         EXPECT_EQ(image(root), image(by_descent(row.order))) << row.name;
+    }
+}
+
+// Numbers typed under a tree that has grown already: the index may take over
+// at the first of them, with all of that tree to be filled from.
+TEST_F(BuildTreeAtScale, GoesOnFromATreeGrownAlready)
+{
+    for (const OrderRow& row : order_table()) {
+        for (std::size_t descended : handovers(row.order)) {
+            Node* root = by_descent(first_of(row.order, descended));
+            // typed_after_root leaves out the first number it is given, here
+            // the last one hung in the tree.
+            const auto last_hung = row.order.begin() + static_cast<std::ptrdiff_t>(descended) - 1;
+            input(typed_after_root(Order(last_hung, row.order.end())));
+            build_tree(root);
+            EXPECT_EQ(image(root), image(by_descent(row.order)))
+                << row.name << ", " << descended << " descended";
+        }
     }
 }
 
